On sheet 1, a concept is described in four unconnected places: its own row, the range of framed rows, the fixed position of the total row, and the list of boxes that the total adds. Adding or dropping a concept in one place and forgetting another prints a total that is wrong, or a row without its frame, and nothing warns about it. The concept rows should determine the frames, the position of the total row and the amount of the total. The frames of the gaming rows should likewise follow from the gaming rows. Both period designs must print exactly what they print today.

`DisenioApendices` holds four members: `marcos`, `conceptos`, `yTotal` and `total`. Only `conceptos` says which concepts the sheet has. The other three restate facts that follow from it: `marcos` repeats how many rows there are, `yTotal` repeats where the last row stands, and `total` repeats which tax boxes the rows print. Nothing in the code ties these members together, so their agreement depends on whoever edits the tables.

The cost shows when a concept is added. In `kDesde201910` the last row is at y 5310 and `yTotal` is 5580. If I append a row at 5580 and touch nothing else, its label lands on the same y as "TOTAL IMPUESTO RESULTANTE". Its band also keeps the `kTotal` frame, which lacks the 6550 to 6950 pair. Worst of all, its tax stays out of the sum, because the list ending in 699 and 705 does not know about it. The sheet still prints, with a total that is simply too low.

So I keep the rows as the single source and compute the rest. The rows already carry what I need: `Fila` has the y, the two boxes and the `Vigencia`. I leave the rows themselves as they are, which means their labels, positions and boxes carry no risk of a retyping mistake, and `ImprimeBloque` keeps receiving the same `conceptos`.

For frames I need the band of a row. The header defines the top of band i as 2820 + 270 i, and the row texts stand 60 twips below a band's top. Subtracting `arribaDeBanda(0)` and dividing by `kAltoBanda` therefore gives the band. For y 2880 that is 60 / 270, which is 0. For y 5850 it is 3030 / 270, which truncates to 11, the last concept band that `kAntes201910` states today.

The two rows at y 5310 in the older design need care, because they share a band and only one of them prints in a given period. If I emitted one frame per row, that band's rectangles would be written twice. `marcosDeHoja` therefore adds a concept band only when it differs from the band of the previous entry. The rows are in page order, so comparing with the last entry is enough. The frame does not depend on the period, just as the present ranges do not.

Today the concept frames are one range, such as 0 to 11, and I produce one entry per band instead. `Marcos` is documented as the bands from `primera` to `ultima`, each with its rectangles in the order listed. Twelve entries of one band should therefore write the same lines in the same order as one entry of twelve bands. I could merge neighbouring bands back into ranges, but that would be extra code for no visible result.

The total row goes one band below the last concept row. For the older design that is 5850 + 270 = 6120, and for the newer one it is 5310 + 270 = 5580, which are exactly the two constants stored now. Its frame is `kTotal` on the band of that y: band 12 in the first case and band 10 in the second, again matching the present entries.

The gaming rows have the same duplication, and it appears in both tables: bands 15 to 17 and 19 to 21 take `kJuegoUnImporte`, and bands 18 and 22 take `kJuegoDosImportes`. What decides between them is whether the row has a second box, and `FilaJuego` already states that in `segunda`. Reading it there removes four entries from each design. I leave the left frames and the positions of the gaming rows as they are, since they are the same in both regimes.

The sum is the part that needs a real decision. In general the total adds each row's tax box, but beer is an exception in the older design. The comment there says that 297 and 299 stay out because 219 is their sum. Adding every second box blindly would read 297 and 299 instead of 219, which gives a different total whenever the stored 219 is not exactly their sum. The total must keep reading 219.

I considered adding a "box for the total" field to every concept row. That would need a new row type beside `Fila`, a conversion before `ImprimeBloque`, and a repeated number on almost every line for the sake of two exceptions. A short list of substitutions per design is clearer: 297 is replaced by 219, and 299 adds nothing. Any other box adds itself, so a new row enters the total by default, which is the safe direction. The newer design has an empty list.

The cigarette and cigar pair no longer needs two whole lists that differ only in 220 and 362. Each of the two rows at y 5310 has its own `Vigencia`, and `totalImpuesto` skips a row for which `vige` returns false. `Caja` can also hold a different number for each side of 201001, so `casillaSumada` picks the matching one instead of assuming that both are equal. The rows near these lines use a single number, but a paired box would then be summed as it is printed.

Take period 200912 with box 297 holding "100", 299 holding "50", 219 holding "150", 220 holding "1,000", and everything else empty. The present code adds 219 and 220 from its first list and gets 1150. The new code replaces 297 with 219, drops 299, takes 220 from the row valid before 201001, and also gets 1150. For 201912 with 201 holding "10" and 705 holding "5", both versions give 15 and place it at y 5580. The order of the additions changes, but `Decimal` is exact, so amounts of this size are not affected.

Two behaviours around the sum stay in place. A box whose text is no number still adds nothing, because `numeroDeTexto` is used in the same way. The total is still computed before the tags, the header and the frames are written. The limit on growth is the gaming block below: its first row is at 6930 and its title probably stands a little above it, so `kAntes201910` has little room for another concept. That is a limit of the page and not of this structure.

A test should print both designs and compare the complete report file with the one produced today, for a period before 201001, one between 201001 and 201909, and one from 201910. That pins the frames, their order and the y of the total together. The box values should make 219 differ from 297 + 299, so that a total that ignores the substitution fails, and should fill both 220 and 362 with different amounts, so that choosing the wrong side of 201001 fails as well.

@@ -14,6 +14,11 @@
 constexpr int kHoja = 0;
 // Left x, in twips, of the concept labels and of the gaming words.
 constexpr int kXEtiqueta = 250;
+
+// The row band that holds a text at this y (the rows' texts stand 60 twips below its top).
+constexpr int bandaDeY(int y) {
+    return (y - arribaDeBanda(0)) / kAltoBanda;
+}
 
 // Row frames by kind of row.
 const std::vector<Tramo> kConcepto = {{150, 11000}, {6550, 6950}, {8775, 9175}};
@@ -33,34 +38,22 @@
     {{{9000, 2640, "   TRIBUTO    "}}, {8775, 2610, 11000, 2820}},
 };
 
-// The boxes a total adds, by the periods they hold for.
-struct Suma {
-    // The boxes are added only in the periods that vige accepts for this value.
-    Vigencia vigencia;
-    std::vector<int> casillas;
+// A tax box that a concept row prints but the total does not add as it stands.
+struct Sustitucion {
+    int tributo; // the tax box of the row
+    int sumada;  // the box the total adds in its place, 0: none
 };
 
 struct DisenioApendices {
-    // Each entry pairs a range of row numbers with their frames; the rows between the total and
-    // the gaming rows have none.
-    std::vector<Marcos> marcos; // rows 0-22
+    // The concept rows in page order, one band apart. Their frames, the place of the total row
+    // and the boxes of the total all follow from them.
     std::vector<Fila> conceptos;
-    // The total row sits 270 twips under the last concept row, the spacing used by every row.
-    int yTotal;
-    std::vector<Suma> total;
-};
-
-// Two concept rows share y 5310 and are told apart by their Vigencia, just as the totals below
-// choose between boxes 220 and 362.
+    std::vector<Sustitucion> sustituciones;
+};
+
+// Two concept rows share y 5310 and are told apart by their Vigencia, which also decides
+// whether the total adds box 220 or 362.
 const DisenioApendices kAntes201910 = {
-    {
-        {0, 11, kConcepto},
-        {12, 12, kTotal},
-        {15, 17, kJuegoUnImporte},
-        {18, 18, kJuegoDosImportes},
-        {19, 21, kJuegoUnImporte},
-        {22, 22, kJuegoDosImportes},
-    },
     {
         {2880, "Apéndice III ", {200, 201}},
         {3150, "Apéndice IV al valor 10%", {203, 204}},
@@ -76,25 +69,12 @@
         {5580, "Apéndice IV Especifico-Pisco", {359, 350}},
         {5850, "Apéndice IV precio de venta", {540, 541}},
     },
-    6120,
     // 297 and 299 stay out: 219, the beer concept's resultant tax, is their sum.
-    {
-        {Vigencia::Antes201001, {204, 206, 236, 239, 214, 211, 201, 219, 220, 541, 350}},
-        {Vigencia::Desde201001, {204, 206, 236, 239, 214, 211, 201, 219, 362, 541, 350}},
-    },
-};
-
-// Ten concept rows, so the concept frames stop at row 9, the total frame is row 10 and the total
-// row moves up to 5580. The total adds each row's second box, its tax.
+    {{297, 219}, {299, 0}},
+};
+
+// The total adds each row's second box, its tax.
 const DisenioApendices kDesde201910 = {
-    {
-        {0, 9, kConcepto},
-        {10, 10, kTotal},
-        {15, 17, kJuegoUnImporte},
-        {18, 18, kJuegoDosImportes},
-        {19, 21, kJuegoUnImporte},
-        {22, 22, kJuegoDosImportes},
-    },
     {
         {2880, "Apéndice III ", {200, 201}},
         {3150, "Apéndice IV Literal A - Vehículos", {634, 635}},
@@ -107,10 +87,7 @@
         {5040, "Apéndice Literal D  Vinos", {698, 699}},
         {5310, "Apéndice Literal D  Otras Bebidas Alcohólicas", {704, 705}},
     },
-    5580,
-    {
-        {Vigencia::Siempre, {201, 635, 675, 681, 687, 689, 691, 693, 699, 705}},
-    },
+    {},
 };
 
 // Lotteries, bingos, raffles and draws, then horse racing: the words of the left frame (one
@@ -123,7 +100,7 @@
     const char* palabra; // nullptr: none
     const char* descripcion;
     int primera;
-    int segunda; // 0: none
+    int segunda; // 0: none, and the row's frames stop before the tax column
 };
 
 // Two groups of four rows, 270 twips apart, each inside one left frame of kMarcosJuegos; only the
@@ -139,23 +116,60 @@
     {8820, nullptr, "BASE IMPONIBLE E IMPUESTO A PAGAR", 642, 643},
 };
 
+// The total row stands one band under the last concept row.
+int yDelTotal(const DisenioApendices& d) {
+    return d.conceptos.back().y + kAltoBanda;
+}
+
+// The frames of the concept rows, of their total and of the gaming rows, band by band; the
+// bands between the total and the gaming rows have none.
+std::vector<Marcos> marcosDeHoja(const DisenioApendices& d) {
+    std::vector<Marcos> marcos;
+    for (const Fila& fila : d.conceptos) {
+        const int banda = bandaDeY(fila.y);
+        // Rows told apart by their Vigencia share a band, which is framed once.
+        if (marcos.empty() || marcos.back().ultima != banda)
+            marcos.push_back({banda, banda, kConcepto});
+    }
+    const int bandaTotal = bandaDeY(yDelTotal(d));
+    marcos.push_back({bandaTotal, bandaTotal, kTotal});
+    for (const FilaJuego& f : kJuegos) {
+        const int banda = bandaDeY(f.y);
+        marcos.push_back({banda, banda, f.segunda != 0 ? kJuegoDosImportes : kJuegoUnImporte});
+    }
+    return marcos;
+}
+
+// The box the total adds for a concept row: its tax box unless the design replaces it; 0: none.
+int casillaSumada(const ContextoReporte& ctx, const DisenioApendices& d, const Fila& fila) {
+    const Caja& caja = fila.casillas[1];
+    const int tributo =
+        vige(ctx, Vigencia::Antes201001) ? caja.antes201001 : caja.desde201001;
+    for (const Sustitucion& s : d.sustituciones)
+        if (s.tributo == tributo)
+            return s.sumada;
+    return tributo;
+}
+
 // The concepts' resultant tax: what their boxes hold, a box that is no number adding nothing.
-qx::Decimal totalImpuesto(const ContextoReporte& ctx, const std::vector<Suma>& sumas) {
+qx::Decimal totalImpuesto(const ContextoReporte& ctx, const DisenioApendices& d) {
     qx::Decimal total;
-    for (const Suma& s : sumas) {
-        // All the boxes of a period that does not hold are skipped.
-        if (!vige(ctx, s.vigencia))
+    for (const Fila& fila : d.conceptos) {
+        // A row that the period does not print adds nothing.
+        if (!vige(ctx, fila.vigencia))
             continue;
-        for (int casilla : s.casillas)
-            if (const auto n = numeroDeTexto(ctx.casilla(casilla)))
-                total += *n;
+        const int casilla = casillaSumada(ctx, d, fila);
+        if (casilla == 0)
+            continue;
+        if (const auto n = numeroDeTexto(ctx.casilla(casilla)))
+            total += *n;
     }
     return total;
 }
 
 void escribeHojaApendices(ContextoReporte& ctx, const DisenioApendices& d) {
     // Summed from the boxes as loaded, before anything is written.
-    const qx::Decimal total = totalImpuesto(ctx, d.total);
+    const qx::Decimal total = totalImpuesto(ctx, d);
 
     qxreport::Escritor& w = ctx.escritor;
     w.ImprimeLineaPos(QString::fromLatin1(qxreport::etiqueta::kFuente));
@@ -166,14 +180,15 @@
     // The header comes after the report's tags and before any frame or text of the sheet.
     pCabeceraV(ctx, kHoja);
 
-    ImprimeMarcos(ctx, kHoja, d.marcos);
+    ImprimeMarcos(ctx, kHoja, marcosDeHoja(d));
     ImprimeBloque(ctx, kHoja, kXEtiqueta, {kTitulo, kEncabezados, d.conceptos, {}});
 
-    ImprimeTexto(ctx, kHoja, {600, d.yTotal, "TOTAL IMPUESTO RESULTANTE"});
+    const int yTotal = yDelTotal(d);
+    ImprimeTexto(ctx, kHoja, {600, yTotal, "TOTAL IMPUESTO RESULTANTE"});
     // A blank at the tax column's xNumero, then the computed total at its xImporte through
     // ImprimePos, because the total is no stored box and cannot go through ImprimeCasilla.
-    ImprimeTexto(ctx, kHoja, {kColumnas[1].xNumero, d.yTotal, "   "});
-    w.ImprimePos(kColumnas[1].xImporte, d.yTotal, celdaImporte(total), false, 8, kHoja);
+    ImprimeTexto(ctx, kHoja, {kColumnas[1].xNumero, yTotal, "   "});
+    w.ImprimePos(kColumnas[1].xImporte, yTotal, celdaImporte(total), false, 8, kHoja);
 
     // Frames are drawn first, then the title and the rows' texts over them.
     for (const Cuadro& c : kMarcosJuegos)
